The initrd fuzz target hardly tries arguments that begin with "newc:" but lack the second colon. By the grammar these are plain components, yet only a few fixed spellings are drawn. The expected result also assumes that any unopenable file except "missing" is of a bad type, which is wrong for such an argument when it names nothing that exists.

Please cover malformed arguments of this kind, with varied slashes and with the trailer's name, and the file under "newc:" typed with repeated slashes. A cut-off argument should be judged as a plain file name, never as a refused newc name.

The target builds a random list of arguments, works out independently what the plan should answer, and compares the two. The weak spot is an argument that starts with "newc:" and never reaches its second colon. The comment above FILES already says that such an argument is a plain component, so the whole string is the file name. That is the malformed input a user is most likely to type, for example by forgetting the file part.

Today random_argument can produce this shape only through its fixed tables. The unopenable table contributes the bare "newc:", and FILES contributes "newc:x" and "newc:/y". Every argument with a random name is built as "newc:", then random_name(in), then ":" and a file, so it always has its second colon. A confusion between an incomplete newc argument and a complete one would therefore show only if one of those three spellings triggered it.

Widening the generator alone would break the model. For a component whose file is below 0, expected_outcome returns ERR_FILE_NOT_FOUND only when file_name is exactly "missing", and ERR_BAD_FILE_TYPE otherwise. That holds for the three entries of UNOPENABLE, because "d:2" and "newc:" are directories. It does not hold for an arbitrary incomplete argument, which usually names nothing at all.

Take "newc:/TRAILER!!!". It has no second colon, so it is a plain file name below the directory "newc:", and no such file exists. The present expression would expect ERR_BAD_FILE_TYPE, which is 4, while the host should report ERR_FILE_NOT_FOUND, which is 5, just as it does for "missing". This is also the most interesting spelling. The trailer's name is refused only as a newc name, so a plan that looked at the name before it had found the colon would answer ERR_BAD_ARGUMENT, which is 18. The comparison of return codes then tells the two outcomes apart.

I put the rule for failed opens into a small helper, open_error, next to the table it describes. For a name that begins with "newc:", it checks whether anything but slashes follows. If only slashes follow, as in "newc:" or "newc:///", the name is the directory itself and the answer is ERR_BAD_FILE_TYPE. If anything else follows, the answer is ERR_FILE_NOT_FOUND. The results for "missing" and "d:2" stay as they are. An alternative is a longer table with an error code beside each name, but that would again be a handful of fixed spellings, and varied slashes are the point here.

The obvious source of names would be random_name, and I deliberately avoid it. Once the string is a real path, a ".." component could climb out of "newc:" and reach another file, and then the model would have to resolve paths itself. The new generator, incomplete_newc, therefore draws from a short list without "." and "..", and also without "x" and "y", which name real files. Because the string always begins with "newc:", it can never be an absolute path either. An empty part is in the list, so that repeated slashes, trailing slashes and names made only of slashes all occur.

There is a successful counterpart worth covering as well. "newc://y" has no second colon either, and it opens the same file as "newc:/y", since repeated slashes in a path mean one slash. Any code that skips the leading slashes while it looks for the colon must still open the argument as typed. Under the present exact comparison in parse, "newc://y" matches no entry of FILES, so file would stay -1 and a failure would be expected. When the normalised name is compared instead, it matches the last entry, index 4, and that file's bytes are the ones to look for in the image.

The file has a helper, normalised, for directory paths, and I reuse it in parse with a declaration ahead of its definition. It also drops leading and trailing slashes, which would be wrong for file names in general. That does no harm here, because no generated file name starts with a slash, and the incomplete names that end in one do not normalise to an entry of FILES.

The first wrong argument ends the plan, so more failing arguments would mean fewer images that are actually written and read back. I therefore give the incomplete arguments half of the share that choice 0 already has, and the repeated-slash spelling becomes one more possibility beside the files. The chance of an unopenable argument does not grow. The cost is that a saved fuzzer input may now decode to a different argument list, which I accept for a target of this kind.

What has to be pinned down is the return code in the three situations: only slashes after "newc:", a name that does not exist, and a real file reached through extra slashes. The comparison of the plan's result with expected_outcome does this for the failures, and the walk over the finished image probably does it for the file's bytes. No existing check is loosened, and the comments on the grammar and on FILES should mention the new spellings.

@@ -2,7 +2,8 @@
 /*
  * Initrd assembly on random argument lists of the grammar (plain and newc
  * components; names with leading, repeated and trailing slashes, empty names,
- * colons in file names) over files of random sizes, through the plan and the
+ * colons in file names; newc arguments without their second colon, which are
+ * plain components) over files of random sizes, through the plan and the
  * writing pass on the simulated machine. The plan fails exactly at the first
  * name that would end the archive early (the trailer's) or file that cannot
  * be opened; else the pass writes exactly the planned bytes and nothing after
@@ -32,12 +33,26 @@
 const std::string TRAILER = "TRAILER!!!";
 
 /* Files of the scratch directory, as arguments name them. The last two are
- * plain components by the grammar although they begin with "newc:". */
+ * plain components by the grammar although they begin with "newc:"; the very
+ * last is also typed with repeated slashes. */
 const char *const FILES[] = {"f0", "f:1", "d:2/f:2", "newc:x", "newc:/y"};
 constexpr int NEWC_FILES = 3;		/* the ones a newc component may name */
 constexpr int FILE_COUNT = (int)std::size(FILES);
 /* Names that cannot be opened as a file. */
 const char *const UNOPENABLE[] = {"missing", "d:2", "newc:"};
+
+/* The host's error for a name that cannot be opened. After "newc:", slashes
+ * alone still name that directory; anything else there does not exist. */
+int open_error(const std::string &file)
+{
+	if (file.compare(0, 5, "newc:") == 0) {
+		bool directory_itself = file.find_first_not_of('/', 5) == std::string::npos;
+		return directory_itself ? ERR_BAD_FILE_TYPE : ERR_FILE_NOT_FOUND;
+	}
+	return file == "missing" ? ERR_FILE_NOT_FOUND : ERR_BAD_FILE_TYPE;
+}
+
+std::string normalised(const std::string &name);
 
 struct component {
 	std::string argument;
@@ -64,7 +79,7 @@
 	}
 	c.file_name = file;
 	for (int k = 0; k < FILE_COUNT; k++)
-		if (file == FILES[k])
+		if (normalised(file) == FILES[k])	/* repeated slashes are one */
 			c.file = k;
 	return c;
 }
@@ -152,13 +167,35 @@
 	return name + std::string(in.ConsumeIntegralInRange(0, 2) == 2 ? 1 : 0, '/');
 }
 
+/* A newc argument without its second colon: a plain component whose file is
+ * the whole argument, and cannot be opened. The parts hold no "." or "..",
+ * which could lead to another file, and no name of a file in FILES. */
+std::string incomplete_newc(FuzzedDataProvider &in)
+{
+	static const char *const parts[] = {"a", "b", "etc", "TRAILER!!!", "x y", ""};
+	std::string argument = "newc:" + std::string(in.ConsumeIntegralInRange(0, 3), '/');
+	for (int n = in.ConsumeIntegralInRange(0, 3), k = 0; k < n; k++) {
+		if (k)
+			argument += std::string(in.ConsumeIntegralInRange(1, 3), '/');
+		argument += parts[in.ConsumeIntegralInRange(0, (int)std::size(parts) - 1)];
+	}
+	return argument;
+}
+
 std::string random_argument(FuzzedDataProvider &in)
 {
 	int choice = in.ConsumeIntegralInRange(0, 15);
-	if (choice == 0)
+	if (choice == 0) {
+		if (in.ConsumeBool())
+			return incomplete_newc(in);
 		return UNOPENABLE[in.ConsumeIntegralInRange(0, (int)std::size(UNOPENABLE) - 1)];
-	if (choice < 5)
-		return FILES[in.ConsumeIntegralInRange(0, FILE_COUNT - 1)];
+	}
+	if (choice < 5) {
+		int k = in.ConsumeIntegralInRange(0, FILE_COUNT);
+		if (k == FILE_COUNT)	/* "newc:/y" with more slashes */
+			return "newc:" + std::string(in.ConsumeIntegralInRange(2, 4), '/') + "y";
+		return FILES[k];
+	}
 	std::string file = choice == 5 ? UNOPENABLE[in.ConsumeIntegralInRange(0, 1)]
 				       : FILES[in.ConsumeIntegralInRange(0, NEWC_FILES - 1)];
 	return "newc:" + random_name(in) + ":" + file;
@@ -330,7 +367,7 @@
 		}
 		if (c.file < 0) {
 			*message = "";	/* the host's */
-			return c.file_name == "missing" ? ERR_FILE_NOT_FOUND : ERR_BAD_FILE_TYPE;
+			return open_error(c.file_name);
 		}
 	}
 	return 0;
